Quote grid: cut needless work when quotes arrive and cells repaint. Today, writing a cell with the text and colour it already holds still announces a change, and a write that alters just the colour also reports the text as changed. Unchanged writes should announce nothing, other writes should name just what changed, and painting should stop rebuilding its fixed white and black colours. What the grid shows must stay the same.

`SetCell` runs for each quote value written to the grid, and `data` answers the view each time it paints a cell. At present `SetCell` assigns the text and the colour without looking at what the cell holds, and then emits `dataChanged` with both `Qt::DisplayRole` and `Qt::BackgroundRole`. A feed that repeats a price therefore probably costs a repaint that shows nothing new. I also know that the feed link recolours cells by passing a cell's own text back with a new colour, so writes where the text stays the same are an ordinary case.

The comparison belongs in `SetCell`, because the old and the new value meet there and each writer benefits without keeping its own copy. I convert the incoming string first and compare it with `cell.text`, then compare the two colour values. If both match, the function returns before it builds an index or emits anything. The conversion to `QString` still happens on each call, but the signal and the work behind it are the larger cost. Collecting changes and signalling them on a timer would save more under heavy load, but it would delay the signal relative to the stored value, and I do not want callers to have to reason about that.

Take a cell that holds "1.2345" with colour 65280. Writing the same pair again emits `dataChanged` with two roles today, and will emit nothing. Writing "1.2345" with colour 255 also names both roles today, and will name `Qt::BackgroundRole` alone. Writing "1.2346" with colour 255 changes both values, so it still names both roles.

In `data`, the background of a cell with colour 0 is a `QColor` built from `Qt::white` and converted to a `QVariant` on each request, and the black foreground is built the same way for each cell. Neither value ever varies, so a function-local static `QVariant` for each can be built once and copied out. This is the smaller gain of the two, but it sits on the paint path. Coloured cells keep going through `ColourOf`, since storing a ready-made colour per cell would change the cell structure for little benefit.

Growth needs some care: a write past the last row still calls `SetRowCount` before the comparison, so the new row appears even if the written text is empty and the colour is 0. In that case no `dataChanged` follows, which is fine because the rows are new to the view anyway. Any listener that counts `dataChanged` as a sign of feed activity would notice the difference, and that still has to be checked. A test should use a signal spy to pin down no signal for a repeated write, one role for a text-only or colour-only write, and two roles when both change. It should also check that the background is white for colour 0 and red for colour 255.

@@ -48,10 +48,20 @@
   // storage. Writing row 4, column 2 into two rows grows the table to five and uses cell 34.
   if (row >= rowCount()) SetRowCount(row + 1);
   CellData& cell = cells_[static_cast<std::size_t>(row) * kColumns + column];
-  cell.text = QString::fromStdString(text);
+  const QString newText = QString::fromStdString(text);
+  const bool textChanged = cell.text != newText;
+  const bool colourChanged = cell.colour != colour;
+  // Feeds often repeat a value; a signal for it would only make the view repaint the same cell.
+  if (!textChanged && !colourChanged) return;
+  cell.text = newText;
   cell.colour = colour;
   const QModelIndex i = index(row, column);
-  emit dataChanged(i, i, {Qt::DisplayRole, Qt::BackgroundRole});
+  if (textChanged && colourChanged) {
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::BackgroundRole});
+  } else {
+    const int role = textChanged ? Qt::DisplayRole : Qt::BackgroundRole;
+    emit dataChanged(i, i, {role});
+  }
 }
 
 QString TQuoteGridModel::Cell(int row, int column) const {
@@ -74,11 +84,17 @@
   switch (role) {
     case Qt::DisplayRole:
       return cell.text;
-    case Qt::BackgroundRole:
+    // The view asks for both colours on every cell it paints, so the fixed ones are built once.
+    case Qt::BackgroundRole: {
+      static const QVariant white = QColor(Qt::white);
       // Since 0 stands for no colour, a black background cannot be stored.
-      return cell.colour ? ColourOf(cell.colour) : QColor(Qt::white);
-    case Qt::ForegroundRole:
-      return QColor(Qt::black);
+      if (cell.colour) return ColourOf(cell.colour);
+      return white;
+    }
+    case Qt::ForegroundRole: {
+      static const QVariant black = QColor(Qt::black);
+      return black;
+    }
     case Qt::TextAlignmentRole:
       return int(Qt::AlignCenter);
     default:
